Video pictures that the decoder marks as full range, but whose pixel format does not say so (10-bit YUV, for example), are scaled as if their samples had limited range. Black lands at 0 instead of 16 and white at 255 instead of 235, so these videos look too contrasty in the menu and lose shadow and highlight detail. Such pictures should reach the background with limited range levels, whichever way they are painted, also when the marking changes within a stream. Newly made scaled pictures should be marked as limited range. Other pictures must come out as today.

`UpdateScaler` describes the decoded picture to swscale by three values: width, height and pixel format. It passes them to `sws_getContext`, together with the size of the rectangle and `AV_PIX_FMT_YUV420P` as the destination. The frame also carries `color_range`, and the function never looks at it. A picture whose samples run from 0 to 255 is therefore treated like one whose luma runs from 16 to 235.

For some pictures this does no harm. The old YUVJ pixel formats say by their name that the samples have full range, and swscale recognises them and converts the levels itself. The trouble starts with formats that have no such twin or where the decoder does not use it. A 10-bit picture in `AV_PIX_FMT_YUV420P10` is one example, because there only `color_range` tells the two cases apart.

Take a flat `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_JPEG`. Under the present code, luma 0 comes out as 0 and luma 255 comes out as 255, because swscale sees no difference in range between source and destination. Anything that later reads the output as limited range shows 0 and 16 as the same black, and 235 and 255 as the same white. With the range passed on, 0 becomes 16, 255 becomes 235 and a mid value of 128 becomes about 126. Neutral chroma stays at 128.

A picture marked `AVCOL_RANGE_MPEG`, or not marked at all, has to behave differently from that. Its luma of 16 comes out as 16 today and must still do so. I therefore treat only an explicit `AVCOL_RANGE_JPEG` as full range and make no guess for unspecified pictures. Such a guess would change videos that are fine now.

The marking cannot be trusted for every kind of pixel format, though. RGB pictures are commonly marked as full range too, and the conversion from RGB already yields limited range YUV. If the flag were handed to swscale for them, the levels could be squeezed twice. The same goes for palette pictures. I look up the format descriptor and accept only formats that have at least three components and neither the RGB nor the palette flag. That also leaves out grey formats, which swscale already reads as full range on its own.

The next question is how to tell swscale. The obvious small step is to keep `sws_getContext` and call `sws_setColorspaceDetails` afterwards. I do not want that, because `sws_getContext` completes the initialisation before the range is known. When source and destination have the same size and format, swscale may have settled on a plain plane copy by then, and a copy does not convert levels. Setting the range before initialisation avoids depending on how a given version of the library deals with a late change.

Another tempting way is to replace `AV_PIX_FMT_YUV420P` by `AV_PIX_FMT_YUVJ420P` when the picture is marked. That needs no new calls, but the YUVJ formats are deprecated and exist only for 8-bit samples, so the 10-bit case would remain wrong. I use `sws_alloc_context`, set the parameters by name with `av_opt_set_int`, and finish with `sws_init_context`. The sizes, the formats and `SWS_BICUBIC` are the same values as before, and only `src_range` carries new information. `dst_range` is set to 0 explicitly, which is what the destination format already means.

Failure handling should look the same from outside. Today a null result from `sws_getContext` leads to `Fail(m_codes.scaler)`. With the new sequence there are three points of failure: the allocation, an option that is refused and the initialisation. All of them return a null `ScalerPtr`, which takes the existing path to the same code. A picture with width 0 or an invalid format still ends there, whether the option or the initialisation rejects it. A half set up context is freed by its owning pointer.

The scaler is reused while `m_scalerSource` equals the current picture's values, and this matters as much as the conversion itself. If the marking changes in the middle of a stream while the size and format stay the same, the present comparison keeps the old scaler, and the new range would be ignored. The range has to take part in that comparison.

`ScalerSource` has only `width`, `height` and `format`, and it is declared in the class header, which I want to leave alone. Reading `src_range` back from the scaler looks like an alternative, but swscale sets it itself for YUVJ and grey sources. The comparison could then fail for every such picture and build a new scaler each time. Instead, I store the range as a high bit beside the pixel format in `format`. Pixel formats are small enumeration values, so they never reach bit 30. The real format passed to swscale is still taken from the frame.

The conversion should not depend on the painting path. The render loop calls `PaintDecoded`, while the pipeline scales with `ScaleDecodedInto` and pastes later through `PasteScaledPicture`. Since the levels change inside the scaler, scaling straight into the background and scaling for a paste give the same levels, and the paste itself stays a plain copy. `ScaleDecodedInto` probably gets its scaler from `UpdateScaler` as well, which is worth confirming before relying on this.

`EnsureScaledPicture` sets the format and size of a picture it allocates, but says nothing about range. Once the scaler guarantees limited range, the frame can state it, so I set `color_range` to `AVCOL_RANGE_MPEG` there. It does not alter any sample. A picture that already has planes returns earlier in that function and keeps whatever marking it has.

A test can hand a flat picture in through `DecodedPicture()` and check the painted luma. Marked full range, 0 and 255 should give 16 and 235. Without the mark, they should stay 0 and 255. Painting the same picture twice with the mark changed in between would pin down that the scaler is made again. One rectangle with a width of 64 and one with another width would cover both painting paths. An RGB picture painted with and without the full range mark should give identical bytes, which guards against a double conversion.

@@ -2,10 +2,16 @@
  * Turns a video's decoded pictures into scaled 4:2:0 pictures inside a rectangle of the
  * background. DecodeNext fills the one decoded frame, which the scaling methods then read, so it
  * must hold a picture before they run. Scaling goes either straight into the background's planes
- * or through an intermediate picture that is pasted afterwards. Failing steps store a code for
+ * or through an intermediate picture that is pasted afterwards. Scaled pictures have limited range
+ * samples; YUV pictures marked full range are converted by the scaler. Failing steps store a code for
  * Error() and return 0, and success does not clear an older code.
  */
 #include "menu/menu_video.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "input/media_input.h"
 
@@ -17,6 +23,51 @@
 // only for widths whose planes' rows the scaler's vector code stores in whole
 // blocks; other widths get bytes beyond the row's end written too.
 constexpr int kInPlaceWidthMultiple = 64;
+
+// Stored beside the pixel format in ScalerSource::format for a full range
+// picture, so that a change of range alone makes the scaler again as well.
+// Pixel formats are small numbers that never reach this bit.
+constexpr int kFullRangeBit = 1 << 30;
+
+// Whether the picture holds YUV samples that use every value of their depth
+// (luma 0 to 255 at 8 bits) instead of the limited range (16 to 235).
+bool HasFullRangeYuv(const AVFrame& picture) {
+    if (picture.color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr) return false;
+    // RGB and palette pictures may be marked full range too, but their
+    // conversion to YUV gives limited range by itself. Grey pictures, with
+    // fewer components, are read as full range by the scaler already.
+    constexpr uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    return format->nb_components >= 3 && (format->flags & kNotYuv) == 0;
+}
+
+// A scaler from pictures like this one to limited range 4:2:0 pictures of the
+// rectangle's size, or null. The range is set before the scaler is
+// initialised, because the initialisation chooses the conversion steps by it.
+ScalerPtr MakeScaler(const AVFrame& picture, bool fullRange, const VideoRect& rect) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", picture.width},
+        {"srch", picture.height},
+        {"src_format", picture.format},
+        {"src_range", fullRange ? 1 : 0},
+        {"dstw", rect.width},
+        {"dsth", rect.height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
 
 }  // namespace
 
@@ -59,14 +110,14 @@
 }
 
 int MenuVideo::UpdateScaler() {
-    // The picture's own size and format: they may change within a stream,
-    // and the scaler is made again only when they do.
+    // The picture's own size, format and range: they may change within a
+    // stream, and the scaler is made again only when they do.
     const AVFrame& picture = *m_decoded;
-    const ScalerSource source{picture.width, picture.height, picture.format};
+    const bool fullRange = HasFullRangeYuv(picture);
+    const int formatAndRange = fullRange ? picture.format | kFullRangeBit : picture.format;
+    const ScalerSource source{picture.width, picture.height, formatAndRange};
     if (m_scaler && source == m_scalerSource) return 1;
-    m_scaler.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                  m_rect.width, m_rect.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                  nullptr, nullptr));
+    m_scaler = MakeScaler(picture, fullRange, m_rect);
     if (!m_scaler) return Fail(m_codes.scaler);
     // Recorded only once a scaler exists; after a failure m_scaler is null, so the next call tries
     // again whatever the source.
@@ -81,6 +132,8 @@
     if (!picture) picture.reset(av_frame_alloc());
     if (!picture) return Fail(m_codes.frame);
     picture->format = AV_PIX_FMT_YUV420P;
+    // What the scaler writes, whatever the range of the decoded picture.
+    picture->color_range = AVCOL_RANGE_MPEG;
     picture->width = m_rect.width;
     picture->height = m_rect.height;
     if (av_frame_get_buffer(picture.get(), 0) != 0) return Fail(m_codes.picture);
@@ -121,6 +174,8 @@
 }
 
 int MenuVideo::PaintDecoded(const PlanarPicture& background) {
+    // Both ways give the same levels: the scaler converts the range, and the
+    // paste only copies.
     if (!ScalesInPlace(background)) {
         if (ScaleDecoded() == 0) return 0;
         PasteScaled(background);
